The tip manager tests compare one entry of lists that hold two: the second shown name and its argument, and the first name read back from a stored record, can be wrong unnoticed. If no tip is shown at all, the argument check also reads past the end of an empty vector. Both tests should check complete lists in order and fail cleanly.

The test for showing a tip once per name ends with two partial checks. It compares tips.arguments[0] with &argument and getShownTips()[0] with "inventory_tip", although two tips are shown by then. Nothing there looks at the argument passed along with "map" or at the name recorded for it. The record test has the mirror image of this gap: after persistFrom it requires a size of 2 and compares getShownTips()[1] with "second", but it does not compare the entry at index 0.

The argument check also has a bug of its own. The comparison of tips.shown before it is an EXPECT_EQ, which reports a failure and carries on. If showTip is never called, tips.shown is empty, that check fails, and the next line evaluates arguments[0] on an empty vector. That is undefined behaviour and may crash the test program instead of leaving a readable failure. Comparing the whole vector with {&argument, nullptr} indexes nothing, so the same fault gives an ordinary mismatch, and the null argument of the second tip is covered too.

For the recorded names I could guard each index with a size assertion and add the missing comparison. That needs three statements per list and leaves room for the same omission again. I prefer a small helper, shownNames, that copies the names into a std::vector<std::string>, the type the test already uses to compare tips.shown. One comparison then covers the count, the contents and the order, and a failure prints both lists. The order is fair to pin, because getShownTips is documented as holding lower-cased names in the order they were first shown.

Suppose a faulty reader returns an empty string followed by "second". Under the present lines the size is 2, index 1 matches and "replaced" is not listed, so the fault passes. Under the new lines the list is compared with {"first", "second"} and the check fails. If "replaced" survived the reading in addition to the two stored names, the present size assertion would catch it, and the comparison still does, since three names cannot equal two. The comment that speaks of a size of 3 has to change to describe that comparison.

The size assertion in the record test is fatal, because indexing follows it. With no indexing left, the comparison can be an EXPECT_EQ, so a wrong list for one version byte does not keep the remaining ones from being tried. Several failures could then come from the same line, so I attach the version byte to the message as an int; a char such as 7 would not print readably. The ranShort check and the isTipShown("replaced") check stay as they are, and the program itself needs no change.

@@ -40,6 +40,15 @@
   return std::string(reinterpret_cast<const char*>(out.getData()), static_cast<size_t>(out.size()));
 }
 
+// The recorded names in list order, as a vector: one comparison then covers the count, the
+// contents and the order, and a failure prints both lists.
+std::vector<std::string> shownNames(const TipManager& tips) {
+  const Qel::List<Qel::String>& list = tips.getShownTips();
+  std::vector<std::string> names;
+  for (int i = 0; i < list.size(); ++i) names.push_back(list[i].getChars());
+  return names;
+}
+
 TEST(TipManagerTest, ATipIsShownOncePerNameInAnyLetterCase) {
   RecordingTips tips;
   int argument = 0;
@@ -51,9 +60,11 @@
   EXPECT_TRUE(tips.isTipShown("inventory_TIP"));
   EXPECT_TRUE(tips.showTipOnce(true, "map", nullptr));
   EXPECT_EQ(tips.shown, (std::vector<std::string>{"Inventory_Tip", "map"}));
-  EXPECT_EQ(tips.arguments[0], &argument);
-  ASSERT_EQ(tips.getShownTips().size(), 2);
-  EXPECT_EQ(tips.getShownTips()[0], Qel::String("inventory_tip"));
+  // Compared as a whole: if no tip was shown, this fails like any other check and does not index
+  // an empty vector.
+  EXPECT_EQ(tips.arguments, (std::vector<void*>{&argument, nullptr}));
+  // The refused second call leaves no entry between the two names.
+  EXPECT_EQ(shownNames(tips), (std::vector<std::string>{"inventory_tip", "map"}));
 }
 
 TEST(TipManagerTest, DisabledTipsAreNeitherShownNorRecorded) {
@@ -101,13 +112,14 @@
     CheckedMemReader reader(changed.data(), static_cast<int>(changed.size()));
     ObjectStreamer streamer(&reader, false);
     RecordingTips read;
-    // Reading replaces the list and does not add to it: if this entry survived, the size below
-    // would be 3.
+    // Reading replaces the list and does not add to it: if this entry survived, the comparison
+    // below would meet a third name.
     read.setTipShown("replaced", true);
     read.persistFrom(streamer);
     EXPECT_FALSE(reader.ranShort());
-    ASSERT_EQ(read.getShownTips().size(), 2);
-    EXPECT_EQ(read.getShownTips()[1], Qel::String("second"));
+    // Both names have to come back, in the order they were marked and in lower case.
+    EXPECT_EQ(shownNames(read), (std::vector<std::string>{"first", "second"}))
+        << "version byte " << static_cast<int>(version);
     EXPECT_FALSE(read.isTipShown("replaced"));
   }
 }
